A version 6 brush file is imported correctly only when its sampled tips are the first section after the header. If another "8BIM" section comes first, its contents are read as if they were tips, and the user is usually told that the file cannot be imported although the tips are there.

Please make the import find the "samp" section behind other "8BIM" sections. A file with its samples first must give the same tips as today, and so must one whose first section lacks the "8BIM" signature. A file that has only other "8BIM" sections should be refused.

`DecodeV6` reads the sub-version, passes over eight bytes with `r.Skip(8)` and takes the next 32-bit number as `sectionLength`. Those eight bytes are the signature and the key of a section, and nothing looks at them. Whatever section comes first is therefore treated as the one that holds the sampled tips, and the record loop starts on its first byte.

The format names its sections so that a reader can pick the one it wants. Take a file that starts with version 6 and sub-version 2, then has an "8BIM" section with the key "desc" and a length of 20, and after that an "8BIM" section with the key "samp" and a length of 100. Today `end` becomes 31 and the loop starts at position 16, inside the "desc" contents. The first four bytes there are taken as a record length, which in practice probably makes the decode fail. The user then gets the import error for a file whose tips are intact a few bytes further on.

I want a small lookup that reads one section head at a time, stops at the samples and passes over the other sections by their declared length. For the same file, the first head ends at position 16, the 20 bytes of "desc" are skipped to reach 36, and the second head ends at 48. The loop then starts at 48 with `end` at 143, five bytes before the section's end at 148. That is the same margin as the present code keeps.

The alternative would be to search the bytes for the text "8BIMsamp". That is shorter, but the same eight characters can occur by chance inside another section's contents, and the search would ignore the lengths that the file declares. Walking the heads follows the structure, and it keeps the rule that a length is compared with the bytes left before it is used. It also fits `AbrReader`, which only needs one more method that returns four characters as a `std::string_view` into the borrowed buffer.

The computation of `end` has to change with this. The present expression, `sectionLength + 11`, is correct only because the header is always 16 bytes when the first section is used. Once other sections can come before the samples, the value has to start from `r.Pos()`. With the samples first, the position is 16, so a length of 100 gives 111 in both forms. At least 16 bytes have been read by then, so subtracting 5 cannot wrap even when the length is 0.

The signature needs some care, because today any eight bytes are accepted there. A file whose first section has other bytes in that place can decode at present, and I do not want to start refusing it. The first section is therefore still taken as the samples when its signature is not "8BIM". After a section has been passed over, the next head must carry the signature. Without it, the walk has lost its place, and reading tips from there would be guesswork.

One result does change for files without samples. If the only section is an "8BIM" one with the key "desc" and a length of 0, `end` is 11 today, the loop is never entered, and the decode probably reports success with no tips. With the lookup, the walk runs out of bytes while it looks for the next head and returns false. I think a refusal is the better answer, because an import that succeeds with no brushes tells the user nothing. A "samp" section of length 0 is still found, and its loop is not entered, as now.

The walk always ends. Each turn either returns or has consumed at least the 12 bytes of a head, and a head that does not fit into the remaining bytes fails. A negative length, or one larger than `r.Left()`, is refused for a section that is passed over just as it is for the samples. I go by the declared length alone and assume no padding after a section. It is worth checking this against real files that have a section of odd length before the samples.

The callers need no change. The brush library dialog calls `ImportAbrFile` and shows its message when that returns false, and the fuzz target calls `DecodeAbr` directly, so it will reach the new walk without any work on its side. The signatures of both functions stay as they are.

A test should decode the same tip section once directly after the header and once behind a "desc" section, and expect equal tips from both. It should also cover a file with only a "desc" section, a foreign section whose length runs past the end of the file, and a second section without the "8BIM" signature, all of which must return false. A last case should keep a first section with arbitrary bytes in place of the signature decoding as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a brush file into tip pictures on disk and brushes that refer to them. ImportAbrFile reads
  * the file into memory and hands it to DecodeAbr, which picks a decoder by version; both decoders
- * cut each record out as a bounded sub-reader and share ReadTipData for bounds and samples. One
+ * cut each record out as a bounded sub-reader and share ReadTipData for bounds and samples. In a
+ * version 6 file the records lie in one section, which FindSampleSection looks up among others. One
  * byte budget is spent across the tips of a file. The folder is made only once decoding has
  * succeeded, and each tip's picture is written before its brush is built, because the brush takes
  * its width from that picture.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // The most bytes the tips of one file may expand to: PackBits expands up to 64 times, so a
 // small file could otherwise ask for far more than any real brush set holds.
 constexpr std::size_t kDecodeBudget = 512u * 1024 * 1024;
+// A section of a version 6 file starts with this signature and a key that tells its contents; the
+// sampled tips are in the section with the sample key.
+constexpr std::string_view kSectionSignature = "8BIM";
+constexpr std::string_view kSampleKey = "samp";
 
 // Big-endian reads over a span that never reach past its end.
 class AbrReader {
@@ -77,6 +83,15 @@
         const BYTE* p;
         if (!Bytes(1, p)) return false;
         v = p[0];
+        return true;
+    }
+    // Four characters, such as a section's signature or key. The view points into the borrowed
+    // bytes, so it is valid as long as they are.
+    bool Tag(std::string_view& v)
+    {
+        const BYTE* p;
+        if (!Bytes(4, p)) return false;
+        v = std::string_view(reinterpret_cast<const char*>(p), 4);
         return true;
     }
     // Seven bits a byte, least significant group first; a fifth continued byte gives 0.
@@ -199,16 +214,40 @@
     return true;
 }
 
+// Moves r to the contents of the section that holds the sampled tips and gives their length, which
+// is at most what is left. Other sections are passed over by their length. False when a section
+// reaches past the end of the file or none holds samples.
+bool FindSampleSection(AbrReader& r, std::size_t& length)
+{
+    // Every turn consumes at least the 12 bytes of a section's head, so the walk ends.
+    for (bool first = true;; first = false) {
+        std::string_view signature, key;
+        std::int64_t declared;
+        if (!r.Tag(signature) || !r.Tag(key) || !r.Be32(declared) || declared < 0 ||
+            static_cast<std::uint64_t>(declared) > r.Left())
+            return false;
+        length = static_cast<std::size_t>(declared);
+        if (signature != kSectionSignature) {
+            // A first section without the signature is taken as the samples. Further on, a missing
+            // signature means that the walk has lost its place.
+            return first;
+        }
+        if (key == kSampleKey) return true;
+        if (!r.Skip(length)) return false;
+    }
+}
+
 bool DecodeV6(AbrReader& r, std::vector<AbrTip>& tips, std::size_t& budget)
 {
     int subVersion;
-    std::int64_t sectionLength;
-    if (!r.Be16(subVersion) || (subVersion != 1 && subVersion != 2) || !r.Skip(8) || !r.Be32(sectionLength) ||
-        sectionLength < 0 || static_cast<std::uint64_t>(sectionLength) > r.Left())
+    std::size_t sectionLength = 0;
+    if (!r.Be16(subVersion) || (subVersion != 1 && subVersion != 2) || !FindSampleSection(r, sectionLength))
         return false;
-    // The header read so far is 16 bytes, so this lies five bytes before the section's end. With a
-    // length of 100 the section ends at 116 and no record is begun at 111 or later.
-    const std::size_t end = static_cast<std::size_t>(sectionLength) + 11;
+    // The reader is at the start of the section's contents, so this lies five bytes before the
+    // section's end. If the contents start at 16 and have a length of 100, the section ends at 116
+    // and no record is begun at 111 or later. At least 16 bytes have been read, so the subtraction
+    // cannot wrap.
+    const std::size_t end = r.Pos() + sectionLength - 5;
     int number = 0;
     while (r.Pos() < end) {
         std::int64_t length;
